The link drawing tests accept drawing code that is wrong, and one comment contradicts its own data. The comment says the larger arrow-head offset changes sides when a link reverses, but the leftward case has 5 on both sides. The one non-empty link arrow checked runs rightward, the self loop is drawn at one position, and hops are drawn for a single crossing, never after the flag goes back to 0. Nothing redraws a segment after erasing. Please correct the comment and make the tests cover these cases, so that such mistakes fail. Drawing behaviour must not change.

The expected strings in these tests are exact, so the weakness is not in how they compare. It is in the inputs. Several fixtures are so particular that a wrong drawing function can produce the same trace as the right one. In one place the comment also claims something that the data beside it refutes.

I start with the arrow-head comment. It says that the larger offset moves to the other side when the direction reverses. The table disagrees: the rightward link at y 50 has corners at y 46 and 55, which is 4 above and 5 below, while the leftward link has 55 and 45, which is 5 on each side. For the vertical links both directions give x 46 and 55, so there the larger offset stays on the right. The table values are the checked behaviour, so I correct the comment and mark the leftward row, because it is the one that looks like a typo to someone who believes the comment.

The link arrow has one non-empty trace, from 0,50 to 100,50. It is horizontal and its tip is at the larger x. Code that preferred a horizontal segment, or that put the tip at the end point with the larger coordinate, would probably still pass. I want a path whose last segment is vertical and runs upward, with a horizontal segment before it. That separates the order of the segments from their orientation, and the second end point from the larger one.

For that path I use 50,100 to 50,0 as the last segment, because the corner table already holds that exact case with corners 46,10 and 55,10. The trace then follows the same pattern as the existing one: move to 50,100, line to 50,0, lines through both corners back to 50,0, and a fill of the two corners and the tip. If the code put the tip at the larger y, the first call would be a move to 50,0 and the test would fail. Inventing other coordinates would be riskier, since the offsets depend on truncation that the table does not settle for every length or angle.

The self loop is drawn once, in the rectangle 125,50,175,100. Code with those numbers written in would pass. A second rectangle at 325,210,375,260 is the same shape moved 200 right and 160 down. The two shifts differ, so mixing up x and y also shows. The gap ends move from 140,100 and 160,100 to 340,260 and 360,260, and the tip of the head moves from 130,95 to 330,255. I keep the coordinates positive, because this case is about position and not about rounding.

The hop test draws one crossing at 300,150. A loop that stopped after the first crossing would give the expected nine calls, and the test could not tell. With a second crossing at 300,180 the correct trace has sixteen calls: the line's two, then seven for each hop. The faulty loop would still give nine, so the test fails as it should. The longer trace also shows that the initial pen, rgb(1,2,3), is selected again between the two hops and not just at the end.

The test's name says that hops are drawn only while the segment has crossings. I therefore also set the flag back to 0 with both points still in the list and draw once more. The expected result is only the move to 300,100 and the line to 300,200. In the program, DrawSegment draws hops only when hasCrossings equals 1 and then walks the whole crossing list, so these expectations follow directly from how it works.

The erase test ends by checking that the list is empty and the flag is 0, and its comment concludes that a later DrawSegment draws no hops. That conclusion is what matters to someone looking at the diagram, yet nothing performs the draw. Drawing the erased segment into a fresh recorder and expecting just its line turns the comment into a check. The two state checks stay, because they say which half went wrong if the redraw ever fails.

I considered replacing the existing fixtures with more demanding ones, but that would give up traces that are already useful and easy to read. Extending the tests keeps every present check. I also considered building the expected strings with a helper that shifts coordinates. I prefer literal traces, because a helper could repeat the very arithmetic mistake that the test should catch.

Nothing outside the tests has to change. Each additional draw gets its own RecordingPainter, so the earlier traces stay separate and every one starts from the initial pen. The self-loop and upward arrow expectations rest on the drawing functions being consistent under a change of position and direction. Their documented behaviour and the existing traces both support that, but it should be confirmed by running the suite.

@@ -20,16 +20,17 @@
 
 using Calls = std::vector<std::string>;
 
-// The corners are not symmetric about the link's axis. For a rightward link at y 50 they sit 4
-// above (46) and 5 below (55). When the direction reverses, the larger offset moves to the other
-// side. Each corner is therefore compared on its own, with the coordinates printed on failure.
+// The corners are not always symmetric about the link's axis. For a rightward link at y 50 they
+// sit 4 above (46) and 5 below (55), but for a leftward one they sit 5 to each side (45 and 55).
+// Both vertical directions at x 50 put them 4 to the left (46) and 5 to the right (55). Each
+// corner is therefore compared on its own, with the coordinates printed on failure.
 TEST(ArrowHead, TruncatedOffsetsGiveTheOnePixelAsymmetry) {
     struct Case {
         LinkPoint from, to, p1, p2;
     };
     const Case cases[] = {
         {{0, 50}, {100, 50}, {90, 46}, {90, 55}},
-        {{100, 50}, {0, 50}, {10, 55}, {10, 45}},
+        {{100, 50}, {0, 50}, {10, 55}, {10, 45}},  // leftward: 5 to each side
         {{50, 0}, {50, 100}, {55, 90}, {46, 90}},
         {{50, 100}, {50, 0}, {46, 10}, {55, 10}},
     };
@@ -57,6 +58,17 @@
     EXPECT_EQ(painter.calls, (Calls{"move 0,50", "line 100,50", "line 90,46", "line 90,55",
                                     "line 100,50", "fill 90,46 90,55 100,50 rgb(128,0,0)"}));
 
+    // The order of the segments decides, not their orientation. Here the last segment is vertical
+    // and runs upward, so the tip is its second end point although that has the smaller y.
+    LinkSegmentList upward;
+    upward.AddSegment(0, 100, 50, 100, kHorizontal, 1);
+    upward.AddSegment(50, 100, 50, 0, kVertical, 1);
+    RecordingPainter upwardPainter;
+    DrawLinkArrowHead(upwardPainter, upward);
+    EXPECT_EQ(upwardPainter.calls,
+              (Calls{"move 50,100", "line 50,0", "line 46,10", "line 55,10", "line 50,0",
+                     "fill 46,10 55,10 50,0 rgb(128,0,0)"}));
+
     RecordingPainter none;
     // An empty path issues no painter calls at all.
     DrawLinkArrowHead(none, LinkSegmentList{});
@@ -83,6 +95,15 @@
               (Calls{"move 150,50", "arcto [125,50,175,100] 150,50 140,100", "move 160,100",
                      "arcto [125,50,175,100] 160,100 150,50", "move 140,100", "line 140,90",
                      "line 130,95", "line 140,100", "fill 140,90 130,95 140,100 rgb(128,0,0)"}));
+
+    // The same loop 200 further right and 160 further down: every point moves with the rectangle.
+    RecordingPainter moved;
+    DrawSelfLoopArrow(moved, {325, 210, 375, 260});
+    EXPECT_EQ(moved.calls,
+              (Calls{"move 350,210", "arcto [325,210,375,260] 350,210 340,260", "move 360,260",
+                     "arcto [325,210,375,260] 360,260 350,210", "move 340,260", "line 340,250",
+                     "line 330,255", "line 340,260",
+                     "fill 340,250 330,255 340,260 rgb(128,0,0)"}));
 }
 
 TEST(CrossingHops, SegmentDrawsItsHopsOnlyWhileItHasCrossings) {
@@ -105,6 +126,25 @@
               (Calls{"move 300,100", "line 300,200", "pen rgb(255,255,255)", "move 300,146",
                      "line 300,154", "pixel 300,150 rgb(0,0,0)", "pen rgb(0,0,0)",
                      "arc [296,146,304,154] 300,148 300,152", "pen rgb(1,2,3)"}));
+
+    // A second crossing gets the same seven calls, 30 further down. The initial pen is selected
+    // again after each hop, not just after the last one.
+    segment.crossings->push_back({300, 180});
+    RecordingPainter twoHops;
+    DrawSegment(twoHops, segment);
+    EXPECT_EQ(twoHops.calls,
+              (Calls{"move 300,100", "line 300,200", "pen rgb(255,255,255)", "move 300,146",
+                     "line 300,154", "pixel 300,150 rgb(0,0,0)", "pen rgb(0,0,0)",
+                     "arc [296,146,304,154] 300,148 300,152", "pen rgb(1,2,3)",
+                     "pen rgb(255,255,255)", "move 300,176", "line 300,184",
+                     "pixel 300,180 rgb(0,0,0)", "pen rgb(0,0,0)",
+                     "arc [296,176,304,184] 300,178 300,182", "pen rgb(1,2,3)"}));
+
+    // With the flag back at 0 the hops are gone, although both points are still in the list.
+    segment.hasCrossings = 0;
+    RecordingPainter plainAgain;
+    DrawSegment(plainAgain, segment);
+    EXPECT_EQ(plainAgain.calls, (Calls{"move 300,100", "line 300,200"}));
 }
 
 TEST(CrossingHops, ErasingPaintsOverEachHopAndEmptiesTheList) {
@@ -125,6 +165,9 @@
     // hops.
     EXPECT_TRUE(segment.crossings->empty());
     EXPECT_EQ(segment.hasCrossings, 0);
+    RecordingPainter redrawn;
+    DrawSegment(redrawn, segment);
+    EXPECT_EQ(redrawn.calls, (Calls{"move 300,100", "line 300,200"}));
 }
 
 }  // namespace
